The keyboard tests put only two keys into the BIOS ring, so they do not ensure that stuffed keys are still read in order once the ring has wrapped from its end to its start. Cover that wrap, because a program that stuffs many keys will reach it.

KeysPutIntoTheBiosRingAreTyped writes 0x1E61 and 0x3B00 at the tail, moves the tail, and expects the keyboard to read both keys and bring the head up to the new tail. Its loop does compute the wrap from keys_buffer_end back to keys_buffer, but two keys reach that branch only if the tail already starts near the end. A fresh machine probably starts the ring at keys_buffer. In that case the keys go to 0x1E and 0x20, the tail becomes 0x22, and the keyboard never has to follow a tail that is lower than the head.

The buffer runs from 0x1E to 0x3E, which is 32 bytes or 16 words. Eighteen keys therefore pass the end wherever the tail starts. They cannot all be stuffed at once, because a ring with head and tail offsets holds at most 15 keys before it looks empty again. I stuff them in groups of three and read each group before the next one. Forcing head and tail to the last slot would be shorter, but it assumes that the keyboard takes its position from those words alone, and that would still have to be checked.

With the tail starting at 0x1E, five groups fill the slots up to 0x3A. The sixth group puts 0x1E70 at 0x3C, 0x1E71 at 0x1E and 0x1E72 at 0x20, so a single group straddles the end. The codes are all different, so a stale word left in a reused slot cannot pass for the expected key. After each group the head must equal the tail, and at the end f.waits must still be 0, which shows that the front-end was not asked for a key.

Both tests need the same stuffing step, so it belongs in the fixture, with the wrap arithmetic in one place. The existing test keeps its two keys and its expectations. It now reads the tail back after stuffing, which gives the same value for at as before. Only test code changes.

@@ -17,6 +17,14 @@
     pc::Keyboard& kb = m.keyboard();
     void SetUp() override { m.set_frontend(&f); }
     void TearDown() override { m.set_frontend(nullptr); }
+    // Writes a key at the tail of the BIOS ring and moves the tail, as a key stuffer does.
+    void stuff(uint16_t key) {
+        const uint16_t at = pc::bda::get16(m.bus(), pc::bda::keys_tail);
+        const int next = at + 2;
+        pc::bda::set16(m.bus(), at, key);
+        pc::bda::set16(m.bus(), pc::bda::keys_tail,
+                       uint16_t(next >= pc::bda::keys_buffer_end ? pc::bda::keys_buffer : next));
+    }
 };
 
 TEST_F(KeyboardTest, WaitPullsFromTheFrontEnd) {
@@ -64,12 +72,8 @@
     pc::Bus& bus = m.bus();
     const uint16_t tail = pc::bda::get16(bus, pc::bda::keys_tail);
     ASSERT_EQ(tail, pc::bda::get16(bus, pc::bda::keys_head));
-    uint16_t at = tail;
-    for (uint16_t key : {0x1E61, 0x3B00}) {
-        pc::bda::set16(bus, at, key);
-        at = uint16_t(at + 2 >= pc::bda::keys_buffer_end ? pc::bda::keys_buffer : at + 2);
-    }
-    pc::bda::set16(bus, pc::bda::keys_tail, at);
+    for (uint16_t key : {0x1E61, 0x3B00}) stuff(key);
+    const uint16_t at = pc::bda::get16(bus, pc::bda::keys_tail);
     EXPECT_EQ(kb.peek(), 0x1E61);
     EXPECT_EQ(kb.wait(), 0x1E61);
     EXPECT_EQ(kb.get_key(), 0);
@@ -77,6 +81,18 @@
     EXPECT_EQ(pc::bda::get16(bus, pc::bda::keys_head), at);
     EXPECT_EQ(f.waits, 0);
     EXPECT_EQ(kb.wait(), 0x1C0D);  // then the front-end's keys
+}
+
+// The ring has 16 places: eighteen keys, read three at a time, pass its end.
+TEST_F(KeyboardTest, KeysStuffedPastTheEndOfTheRingGoOnAtItsStart) {
+    uint16_t in = 0x1E61, out = in;
+    while (in < 0x1E61 + 18) {
+        for (int i = 0; i < 3; ++i) stuff(in++);
+        while (out != in) ASSERT_EQ(kb.wait(), out++);
+        EXPECT_EQ(pc::bda::get16(m.bus(), pc::bda::keys_head),
+                  pc::bda::get16(m.bus(), pc::bda::keys_tail));
+    }
+    EXPECT_EQ(f.waits, 0);
 }
 
 TEST_F(KeyboardTest, EndlessPollingEventuallyGetsAKey) {
